The download tests put old bytes in the target file to prove that a download replaces them. Those old bytes are the same as the package's bytes at the same offsets, apart from one changed byte in the changed-file test. A worker that left part of the old content in place could therefore still pass. Make the tests for truncation, starting over, a changed server file, an over-long partial file and another URL fail when old content survives. Downloads that rightly continue must keep their partial file. No existing check may be loosened, and the worker itself stays as it is.

`Body` promises bytes that make a lost or repeated chunk show. However, it sets `value` to 12345 on every call and takes only a size, so every body starts with the same sequence. A longer body is a shorter one with more bytes after it. This is harmless for the package itself, but it matters when a test uses `Body` to fill a target file that the download is supposed to replace.

The table test for stored bodies shows the problem. It writes `Body(200000)` into the target and then expects `m_body.substr(0, c.stored)`. Suppose a worker opens the old file without truncating it, skips over the second 16384-byte chunk, and cuts the file to the right length at the end. Offsets 16384 to 32767 then still hold old bytes, yet these equal the package's bytes, so the comparison passes. The over-long partial file has the same weakness, because it is also `Body(200000)`. The changed-file test is only slightly better: its old and new versions differ at offset 0 through `changed[0] ^= 1`, so old bytes from offset 1 up to the end of the partial file would go unnoticed.

I want old content that is wrong at every offset. A seed parameter on `Body` would come close, but two pseudo-random sequences can agree on single bytes, and a test would then depend on the chosen seeds. Inverting each byte of `Body(size)` is simpler and gives a guarantee, since a byte never equals its complement. Where the package has 0x00 the old file has 0xFF, and where it has 0x41 the old file has 0xBE. With this content, the worker from my example leaves 16384 wrong bytes in the file and the same comparison fails. I put this in a small `StaleBody` helper and say in the comment on `Body` why it is needed.

The start-over test and the other-URL test need one more step, because their partial file comes from a real first download and so holds genuine package bytes. If the second run wrongly kept them, the finished file would still be right. I overwrite the partial file with `StaleBody(40000)` between the two runs, which keeps its length at the 40000 bytes where the first response breaks off. A worker that starts over produces `m_body` regardless, while one that keeps the start of the file leaves inverted bytes behind. The range checks still pin the request, and the content check now pins the result independently of them.

The Last-Modified case in the start-over table must be left out of that replacement. Its `rangeAsked` is true, so the worker asks for the remainder and rightly keeps the first 40000 bytes. Corrupting them would make a correct worker fail. The condition on `!c.rangeAsked` expresses this. That table also reuses `over.zip` for all its cases, so a later case begins on top of the previous case's finished package. I therefore fill the target with stale bytes before each first run as well, next to the deletion of the `.resume` file, so that a chunk lost in the first run cannot be hidden by the preceding case.

For the changed file I serve `StaleBody(90000)` first and `m_body` second. The sizes still differ as they do now, and every overlapping byte differs too, so the server should still report a new ETag. I also assert that the partial file equals `StaleBody(40000)` before the second run. Without that, the test could pass without any old content in the target. The final expectation becomes `m_body`, and the check on the second request stays.

For the other-URL test I keep the two URLs that differ only in their query. Serving a different file under a different name would also give distinct contents, but it would no longer catch a worker that compares paths and ignores the query. Replacing the partial file gives distinct contents and keeps that case.

None of this asks anything new of a correct worker. The over-long partial test already rewrites a partial file between runs, so the technique is established here. The expected results and request headers stay the same, and the tests simply become able to detect retained content.

@@ -55,6 +55,8 @@
 }
 
 // Bytes that differ from chunk to chunk, so that a lost or repeated chunk shows.
+// Every body starts with the same bytes: for a file that a download has to
+// replace, use StaleBody.
 std::string Body(std::size_t size)
 {
     std::string body(size, '\0');
@@ -63,6 +65,16 @@
         value = value * 1103515245u + 12345u;
         byte = static_cast<char>(value >> 16);
     }
+    return body;
+}
+
+// Old file contents that differ from Body at every position, so that any byte
+// a download wrongly leaves in place shows.
+std::string StaleBody(std::size_t size)
+{
+    std::string body = Body(size);
+    for (char& byte : body)
+        byte = static_cast<char>(~byte);
     return body;
 }
 
@@ -155,7 +167,7 @@
         for (bool withWindow : {false, true}) {
             PageWindow page;
             std::string target = Target("package.zip");
-            WriteAll(target, Body(200000));  // an earlier, longer file is truncated
+            WriteAll(target, StaleBody(200000));  // an earlier, longer file is replaced and truncated
             DeleteFileA((target + ".resume").c_str());
             int result = Download(withWindow ? page.Handle() : nullptr, Url(std::string("package.zip") + c.query),
                                   target);
@@ -296,8 +308,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string target = Target("over.zip");
+        WriteAll(target, StaleBody(200000));  // not the package of the case before
         DeleteFileA((target + ".resume").c_str());
         ASSERT_EQ(Download(nullptr, Url(c.query), target), kReadFailed);
+        // A download that starts over keeps nothing of the partial file; one
+        // that asks for the rest needs the partial file as it is.
+        if (!c.rangeAsked)
+            WriteAll(target, StaleBody(40000));
         ASSERT_EQ(Download(nullptr, Url(c.query), target), kDownloadOk);
         EXPECT_EQ(ReadAll(target), m_body);
         std::vector<std::string> asked = RangesAsked(c.query);
@@ -309,15 +326,16 @@
 TEST_F(DownloadFileTest, AChangedFileOnTheServerIsFetchedWhole)
 {
     const std::string query = "changing.zip?once=1&cut=40000";
-    WriteAll(ServerRoot() + "\\changing.zip", Body(90000));
+    // The two versions differ at every position, so that any byte of the
+    // first one left in the target shows.
+    WriteAll(ServerRoot() + "\\changing.zip", StaleBody(90000));
     std::string target = Target("changing.zip");
     ASSERT_EQ(Download(nullptr, Url(query), target), kReadFailed);
-
-    std::string changed = m_body;
-    changed[0] ^= 1;
-    WriteAll(ServerRoot() + "\\changing.zip", changed);  // a new ETag
+    ASSERT_EQ(ReadAll(target), StaleBody(40000));
+
+    WriteAll(ServerRoot() + "\\changing.zip", m_body);  // a new ETag
     ASSERT_EQ(Download(nullptr, Url(query), target), kDownloadOk);
-    EXPECT_EQ(ReadAll(target), changed);
+    EXPECT_EQ(ReadAll(target), m_body);
     EXPECT_NE(RangesAsked(query).at(1), "- -");  // asked for the rest, got all of it
 }
 
@@ -326,7 +344,8 @@
     const std::string query = "package.zip?once=1&cut=100";
     std::string target = Target("long-partial.zip");
     ASSERT_EQ(Download(nullptr, Url(query), target), kReadFailed);
-    WriteAll(target, Body(200000));  // longer than the package: the server answers 416
+    // Longer than the package: the server answers 416. None of it may stay.
+    WriteAll(target, StaleBody(200000));
     ASSERT_EQ(Download(nullptr, Url(query), target), kDownloadOk);
     EXPECT_EQ(ReadAll(target), m_body);
     std::vector<std::string> asked = RangesAsked(query);
@@ -339,6 +358,9 @@
 {
     std::string target = Target("mirror.zip");
     ASSERT_EQ(Download(nullptr, Url("package.zip?once=1&cut=40000&m=1"), target), kReadFailed);
+    // Both URLs give the same package: only other bytes in the partial file
+    // show whether the second download kept them.
+    WriteAll(target, StaleBody(40000));
     ASSERT_EQ(Download(nullptr, Url("package.zip?m=2"), target), kDownloadOk);
     EXPECT_EQ(ReadAll(target), m_body);
     EXPECT_EQ(RangesAsked("package.zip?m=2").at(0), "- -");
